A text_input can only be used for one file. If open_text is called on one that already holds a file, the old file is never closed, and the position, length and end or error state of the old text carry over into the new one. If that second open fails, the reader still holds the old file, although open_text promises to leave it closed. Please make opening into a used text_input work: the old file is closed, the new text reads from its own start, and a failed open leaves no file open. First opens and rewinding must behave as they do now.

A text_input carries more than a descriptor. Besides fd and buffer it has pos, len, read_so_far, at_end and failed, which describe progress, and size_at_open, start, returns and regular, which describe the file. take_file sets the second group from the place and the returns it is given, and adopt sets fd and the buffer. Neither touches the progress fields, so both silently assume that the object is freshly constructed. Nothing in the interface says so, and open_text takes any text_input by reference.

The descriptor is the first casualty on a second open. adopt assigns in.fd without looking at what was there, and the destructor closes only the value it finds at the end, so the first descriptor leaks. The failing case is wrong in another way. With fd equal to host::no_file, take_file returns false before it changes anything, so in still holds the previous file. The header says that in is left closed when open_text returns false, and that is only true of an object that was closed to begin with.

Suppose a text of six characters has been read into the buffer, one has been delivered, and the same object is opened on another file. Under the present lines pos stays 1 and len stays 6, while in.buffer is reset to the spare block or to a new allocation. next_char sees that pos differs from len, so it does not refill; it returns whatever byte stands at index 1 of a block that has not been filled from the new file. With the new lines pos and len are both 0 after the open, so the first next_char refills and delivers the first character of the new file. The other case is a first text read to its end: at_end stays true today, and the second text most likely looks empty, because refilling presumably stops on that flag. After the change at_end is false again.

I want one function that closes whatever in holds and returns its fields to their initial values, and take_file should call it before anything else. Placing the call ahead of the no_file test matters, because it makes a failed open leave the object closed as well. Resetting regular there also means that rewind_text refuses after such a failure, since it checks in.regular before it seeks. The alternative is to close inside each open_text overload, but that repeats the same call, and take_file is the step where an opened file enters the object. I expect every overload to end there, which is worth confirming.

One consequence of this order is that the new file is already open when the old one is closed, so two descriptors exist for a moment. I accept that, because closing earlier would mean a call in each overload for little gain.

The buffer should survive. The comment on spare_buffer says that an aligned allocation and its release cost more than reading a small file, yet adopt replaces in.buffer unconditionally, which frees the old block on a second open. It should look for the spare block or allocate only when in has no buffer. A new text_input has none, so a first open takes the same path as now. That comment also speaks of the text closed last; since a text closed by being opened again keeps its block, it should say destroyed instead.

rewind_text already resets exactly the progress fields that I need, so that group becomes a small function shared by both. The destructor can use the closing function too, which keeps the closing of a descriptor held by a text in one place. The extra assignments there are harmless, and the buffer is handed to spare_buffer afterwards as before.

Tests should open a second file into one object after a partial read and after a complete read, and compare the characters with those from a fresh object. Another should open a missing name into a used object and expect false, fd equal to host::no_file, and a refused rewind_text. It is also worth opening with carriage_returns::left_in first and with the default second, then rewinding the second text, to show that it restarts the right file.

@@ -44,18 +44,38 @@
 
 namespace {
 
-// The buffer of the text closed last, kept for the next one: an aligned
+// The buffer of the text destroyed last, kept for the next one: an aligned
 // allocation and its release cost more than reading a small file. A plain
 // pointer, freed by release_text_buffer: a thread-local object with a
 // destructor is not safe at thread exit with every runtime (mingw's).
 thread_local unsigned char* spare_buffer = nullptr;
 
+// Back to before the first block: nothing read, no end and no error met.
+void start_over(text_input& in)
+{
+    in.pos = in.len = 0;
+    in.read_so_far = 0;
+    in.at_end = in.failed = false;
+}
+
+// Closes the file `in` holds, if it holds one, and leaves `in` as if never
+// opened, but for its buffer: the next file opened into it is read there.
+void close_text(text_input& in)
+{
+    if (in.fd != host::no_file)
+        host::close(in.fd);
+    in.fd = host::no_file;
+    in.size_at_open = in.start = 0;
+    in.returns = carriage_returns::dropped;
+    in.regular = false;
+    start_over(in);
+}
+
 } // namespace
 
 text_input::~text_input()
 {
-    if (fd != host::no_file)
-        host::close(fd);
+    close_text(*this);
     if (spare_buffer == nullptr)
         spare_buffer = buffer.release();
 }
@@ -68,14 +88,17 @@
 
 namespace {
 
-// Takes `fd` into `in` with a buffer; closes it when none can be had.
+// Takes `fd` into `in` with a buffer, the one `in` has already if it was
+// open before; closes `fd` when none can be had.
 bool adopt(text_input& in, host::file fd)
 {
-    if (spare_buffer != nullptr) {
-        in.buffer.reset(spare_buffer);
-        spare_buffer = nullptr;
-    } else
-        in.buffer.reset(host::allocate_aligned(buffer_alignment, buffer_size));
+    if (!in.buffer) {
+        if (spare_buffer != nullptr) {
+            in.buffer.reset(spare_buffer);
+            spare_buffer = nullptr;
+        } else
+            in.buffer.reset(host::allocate_aligned(buffer_alignment, buffer_size));
+    }
     if (!in.buffer) {
         host::close(fd);
         return false;
@@ -89,9 +112,11 @@
 namespace {
 
 // Takes an opened file into `in`: what it is, where its text starts, and
-// what its blocks hold.
+// what its blocks hold. A file `in` held before is closed first, also when
+// there is no new one to take.
 bool take_file(text_input& in, host::file fd, const host::file_place& place, carriage_returns returns)
 {
+    close_text(in);
     if (fd == host::no_file || !adopt(in, fd))
         return false;
     in.regular = place.regular;
@@ -128,9 +153,7 @@
     if (!in.regular || !host::seek(in.fd, in.start))
         return false;
     in.returns = returns;
-    in.pos = in.len = 0;
-    in.read_so_far = 0;
-    in.at_end = in.failed = false;
+    start_over(in);
     return true;
 }
 
